PaginateDocument also handles reports made of several designs: each design starts on a fresh page, and each page records which design it belongs to. The pagination helper in the tests treats no anchor as the start of a design, so that behaviour goes unchecked through it. Cover a report with introductory text and two designs, including a design that runs over several pages.

The helper Paginated passes PaginateDocument a callback that returns -1 for any anchor name. Whatever the document holds, no anchor is ever recognised as the start of a design through that helper. PageBands has a design member, documented as the design whose pages these are, with -1 before the first. The header also promises that a block whose format asks for a page break before it starts a page. A regression in either promise would put the wrong design on a printed page, or start a design halfway down the previous one, and a document built by Paginated would not reveal it.

I prefer a separate helper, PaginatedDesigns, to extra parameters on Paginated. The existing document is built around a table, a chart and its caption, and putting forced page breaks into it would blur what a failure means. The new document holds only introductory paragraphs and two headings, each with page-break-before: always and a named anchor, and each followed by 40 paragraphs. Its callback maps design-0 to 0, design-1 to 1 and any other name to -1. I keep the page height of 420 and the text width of 500, so the layout stays within familiar conditions.

The number of introductory paragraphs should vary, because a heading could land at the top of a page by chance. With one introductory paragraph there is ample room left on page 0, so only the page break can move the heading to page 1. Larger counts move the end of the introduction up and down the page. The test also has to prove that design 0 continues past its first page; otherwise it would not show that the design number carries over to a page without an anchor. Forty paragraphs should be enough, since Qt's default paragraph margins of 12 pixels alone would come to about 480. I still assert the span explicitly, so that the case cannot quietly become trivial.

Take the anchor design-0 as an example. The callback in Paginated answers -1 for it, so no page could be attributed to design 0. The new callback answers 0. With one introductory paragraph, page 0 should then have design -1, and page 1 should begin with the text "Design 0" and have design 0. The following pages should keep 0 until the page that begins with "Design 1", and from there to the end the value should be 1.

The test should pin down the design value of every page, and the first text on the two pages where a design starts. I compute the expected value from the pages on which the headings are found, using PageOf, rather than from fixed page numbers. Line heights depend on the fonts installed on the machine, so fixed numbers would be fragile. The headings have texts that no paragraph contains, which keeps the PageOf lookup unambiguous.

@@ -26,6 +26,24 @@
     document.setHtml(html);
     document.setTextWidth(500);
     return zerandi::report::PaginateDocument(document, pageHeight, [](const QString&) { return -1; });
+}
+
+// An introduction, then two designs that each ask for a new page and are long
+// enough to cross one.
+std::vector<PageBands> PaginatedDesigns(int leading, double pageHeight) {
+    QString html;
+    for (int i = 0; i < leading; ++i) html += QStringLiteral("<p>intro %1</p>").arg(i);
+    for (int d = 0; d < 2; ++d) {
+        html += QStringLiteral("<h2 style=\"page-break-before: always\"><a name=\"design-%1\">Design %1</a></h2>").arg(d);
+        for (int i = 0; i < 40; ++i) html += QStringLiteral("<p>body %1</p>").arg(i);
+    }
+    QTextDocument document;
+    document.setHtml(html);
+    document.setTextWidth(500);
+    return zerandi::report::PaginateDocument(document, pageHeight, [](const QString& anchor) {
+        if (anchor == QLatin1String("design-0")) return 0;
+        return anchor == QLatin1String("design-1") ? 1 : -1;
+    });
 }
 
 int PageOf(const std::vector<PageBands>& pages, const QString& text) {
@@ -71,4 +89,24 @@
     }
 }
 
+// A design starts a page however full the page before is, and every page knows
+// its design, also those that a design only continues on.
+TEST(PageLayout, StartsDesignsOnTheirOwnPages) {
+    for (int leading = 1; leading < 20; leading += 4) {
+        SCOPED_TRACE("paragraphs before: " + std::to_string(leading));
+        const std::vector<PageBands> pages = PaginatedDesigns(leading, 420);
+        const int first = PageOf(pages, QStringLiteral("Design 0"));
+        const int second = PageOf(pages, QStringLiteral("Design 1"));
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, first + 1);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int page = static_cast<int>(i);
+            EXPECT_EQ(pages[i].design, page < first ? -1 : page < second ? 0 : 1) << "page " << page;
+            if (page == first || page == second) {
+                EXPECT_TRUE(pages[i].text.first().startsWith(QLatin1String("Design "))) << "page " << page;
+            }
+        }
+    }
+}
+
 }  // namespace
